The gzip benchmark measures inflate speed on one image that must be supplied through VX_BENCH_GZIP, and without it that case is skipped, leaving no inflate rate at all. It also says nothing about how the rate depends on the way a stream is divided, although a gzip file may consist of many small members. Add benchmark cases that inflate the same 16 MiB of generated, image-like bytes, split into members of 4 KiB, 64 KiB, 1 MiB and 16 MiB. They should need no input file, and report a failure if the bytes do not all come back. Keep the existing cases as they are.

The opening comment describes two measurements: inflating a compressed image named by VX_BENCH_GZIP, and refusing a small file of zeros that inflates past the bound. The first is skipped when the variable is not set, and the second is about refusal, so its time says nothing about inflate speed. Someone who runs the binary by itself therefore gets no inflate rate.

The second gap is the shape of the stream. gunzip_to_memory is declared to inflate every member of the gzip stream, and each member has its own header, trailer and checksum, with a fresh decoder state at its start. An image compressed by gzip is normally one member, so BM_InflateImage probably never measures the cost of crossing a member boundary. The file of zeros does have many members, but it is meant to be refused without being inflated.

I want to vary only the member size and hold the data constant. The new cases use kSampleBytes, which is 1 << 24 or 16777216 bytes, the size of the 4096 x 4096 8-bit image mentioned in the opening comment. With a range multiplier of 16 from 1 << 12 up to kSampleBytes, the arguments are 4096, 65536, 1048576 and 16777216. Those give 4096, 256, 16 and 1 members respectively. The last case is the single-member baseline against which the others can be read.

The bytes should resemble an image with noise, because zeros would measure little beyond long matches. Each byte is n / 16 plus a noise value from 0 to 7, narrowed to eight bits. Over 4096 bytes the ramp passes through all 256 values once, like a row going from dark to light. A default-constructed std::minstd_rand always begins with the same seed, so each case and each run compresses identical input. Compression ratios still differ slightly, since small members carry more overhead and less history, but that belongs to what is being measured.

The alternative would be to generate an image whenever VX_BENCH_GZIP is missing and feed it to BM_InflateImage. I prefer not to, because one benchmark name would then stand for two different inputs, and results from different machines could be compared by mistake. Separate cases under the name BM_InflateMembers leave the meaning of the image case alone.

Both generators need the same gzip setup: the 16 + MAX_WBITS window setting and memory level 9. I move that call into start_member, which takes the level and strategy, so zeros_member still passes Z_BEST_COMPRESSION and Z_RLE and produces its member with the same parameters as now. The function takes the z_stream by reference instead of returning one, because zlib's internal state points back to the stream it was initialised with, and a copied stream would be rejected by later calls.

For the sample, deflateBound sizes the output buffer for one whole member, so a single deflate call with Z_FINISH must return Z_STREAM_END. deflateReset then prepares the same stream for the next member without allocating again. The loop advances by member_bytes and does not handle a short final piece, so the size has to divide kSampleBytes; all four arguments do, and the comment states the requirement. A failed temporary file, a short write or a zlib error aborts, which is how zeros_member already treats a failed setup.

The compressed stream goes into std::tmpfile, which leaves no named file to clean up and needs no new environment variable. It is built before the timing loop, so compression is not counted. The library may enter the benchmark function more than once while choosing an iteration count, and the sample is then rebuilt, which I accept at 16 MiB to keep the code simple. Each iteration calls std::rewind first: this flushes the written data the first time and returns to the start in later iterations. It costs very little next to inflating 16 MiB.

The check that matters is that every member was inflated. If a reader stopped after the first member, the 4096-byte case would yield 4096 bytes instead of 16777216 and could look absurdly fast per iteration. BM_InflateMembers therefore compares inflated_bytes with kSampleBytes and reports an error on a mismatch, besides passing on the message when no file comes back. The limit remains gzip_output_limit(), a quarter of the memory the process can have, which 16 MiB should fit on any machine suited to benchmarking. A run without VX_BENCH_GZIP should then show four rates for the new cases while the image case is still skipped.

@@ -2,13 +2,15 @@
 // those inflated, so the rate is the inflate speed), and refusing a small file
 // of zeros that inflates past the bound. VX_BENCH_GZIP names the compressed
 // image (bench/run.sh gives its 4096 x 4096 8-bit image with noise compressed
-// by gzip); without it that case is skipped.
+// by gzip); without it that case is skipped. The member cases need no file: they
+// inflate 16 MiB made here, split into gzip members of several sizes.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,19 @@
 
 constexpr std::size_t kZeroPiece = std::size_t{1} << 20;
 constexpr std::uint64_t kMemberBytes = std::uint64_t{1} << 30;
+constexpr std::size_t kSampleBytes = std::size_t{1} << 24;
+
+// Prepares the stream to write a gzip member. It is set up in place, as zlib
+// keeps its address.
+void start_member(z_stream& stream, int level, int strategy) {
+  if (deflateInit2(&stream, level, Z_DEFLATED, 16 + MAX_WBITS, 9, strategy) != Z_OK) std::abort();
+}
 
 // One gzip member of a gigabyte of zeros.
 std::vector<std::uint8_t> zeros_member() {
   z_stream stream{};
   std::vector<std::uint8_t> out(kMemberBytes / 256);
-  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_RLE) != Z_OK)
-    std::abort();
+  start_member(stream, Z_BEST_COMPRESSION, Z_RLE);
   std::vector<std::uint8_t> zeros(kZeroPiece, 0);
   stream.next_out = out.data();
   stream.avail_out = static_cast<uInt>(out.size());
@@ -38,6 +46,32 @@
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
+}
+
+// A temporary file of kSampleBytes, a ramp with noise that is the same in every
+// case, compressed as members of member_bytes each (a divisor of kSampleBytes).
+vx::OwnedFile sample_file(std::size_t member_bytes) {
+  std::vector<std::uint8_t> sample(kSampleBytes);
+  std::minstd_rand noise;
+  for (std::size_t n = 0; n < sample.size(); ++n)
+    sample[n] = static_cast<std::uint8_t>(n / 16 + noise() % 8);
+  vx::OwnedFile file(std::tmpfile());
+  if (!file) std::abort();
+  z_stream stream{};
+  start_member(stream, Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY);
+  std::vector<std::uint8_t> out(deflateBound(&stream, static_cast<uLong>(member_bytes)));
+  for (std::size_t done = 0; done < sample.size(); done += member_bytes) {
+    stream.next_in = sample.data() + done;
+    stream.avail_in = static_cast<uInt>(member_bytes);
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) std::abort();
+    std::size_t size = stream.total_out;
+    if (std::fwrite(out.data(), 1, size, file.get()) != size) std::abort();
+    if (deflateReset(&stream) != Z_OK) std::abort();
+  }
+  deflateEnd(&stream);
+  return file;
 }
 
 // Members enough to pass the bound by two gigabytes, made once per run
@@ -72,6 +106,25 @@
 }
 BENCHMARK(BM_InflateImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the number of uncompressed bytes in each member.
+void BM_InflateMembers(benchmark::State& state) {
+  vx::OwnedFile in = sample_file(static_cast<std::size_t>(state.range(0)));
+  std::int64_t inflated = 0;
+  for (auto _ : state) {
+    std::rewind(in.get());
+    vx::GunzipResult result = vx::gunzip_to_memory(in.get(), "members", vx::gzip_output_limit());
+    if (!result.file) return state.SkipWithError(result.message.c_str());
+    if (result.inflated_bytes != kSampleBytes) return state.SkipWithError("bytes are missing");
+    inflated += static_cast<std::int64_t>(result.inflated_bytes);
+  }
+  state.SetBytesProcessed(inflated);
+}
+BENCHMARK(BM_InflateMembers)
+    ->RangeMultiplier(16)
+    ->Range(1 << 12, kSampleBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_RefuseBomb(benchmark::State& state) {
   const std::string& path = bomb_path();
   for (auto _ : state) {
